The binding to libmp3lame spells out every function it uses twice, once for the pointer's type and once as the symbol string looked up at load time, and a private short name ties the two together. Most of the setters share one type, so a string paired with the wrong pointer compiles cleanly and would quietly set the wrong option. Make such a mismatch impossible, and let the code call lame's functions by the names lame.h documents. Loading, stream setup, encoding, flushing and closing must behave exactly as they do now.

The Api struct holds 25 function pointers. Each member takes its type from lame.h through decltype, and each has a short name chosen here, such as setBitrate for lame_set_brate. Load then goes over the same 25 functions again in one long && chain, where each link passes a symbol string and the member that receives the pointer. So every function is described in two places, and only the short name connects them.

The compiler checks very little of that connection. The Resolve template in TDynamicLibrary accepts any function pointer type and casts the symbol it finds to that type. If the string names one function and the member was declared for another, nothing complains at compile time. Nothing complains at load time either, because both symbols exist in the library.

The types do not help, because they are mostly the same. The setters for the sample rates, channel count, bit rate, quality, copyright, original, extension, error protection, strict ISO and the tag frame all take a lame_global_flags pointer and an int. The three report setters share another type, and so do the three getters. lame_close and lame_init_params also have matching signatures, and confusing those two would be much worse than a wrong header bit.

The present pairs are all correct, so there is no wrong result to repair. The weakness is that their correctness rests on reading two parallel lists side by side. Suppose someone extends the chain by copying a line and ends up with "lame_set_copyright" stored in api->setOriginal and the reverse for its neighbour. A configuration with bCopyright 1 and bOriginal 0 then gives lame copyright 0 and original 1, and beInitStream still reports success.

The short names add a second hurdle for a reader. setPrivate stands for lame_set_extension and setCrc stands for lame_set_error_protection, so checking a call in beInitStream against lame.h means going back to the struct first. Once a function has one name everywhere, that lookup disappears, and so does the temptation to pair a string with a plausible but wrong member.

I therefore want one list of the functions, with everything else derived from it. A preprocessor list, LAME_FUNCTIONS, does this: it is expanded once to declare the members and once to resolve them. The stringizing operator builds the symbol string from the same token that names the member and its type. The two can no longer name different functions, because there is only one token to write.

I considered a constexpr table of strings and member pointers instead, since it avoids macros. It would still pair a string with a member by hand, though, and because the members have different types it would need type erasure as well. A distinct wrapper type per function would catch a mix-up at compile time, but it costs more code than the problem deserves. Turning an identifier into a string is precisely what the preprocessor offers here, and each helper macro can be undefined right after its use.

Naming the members after lame's functions has one trap. Inside the struct, decltype(&lame_init) lame_init would use the global name and then give the same name a new meaning in class scope, which the language forbids and some compilers reject. Writing decltype(&::lame_init) refers to the global function explicitly, so the member can safely carry its name. A short comment should record this, because the :: looks redundant otherwise.

The lookup moves into a member function of Api, ResolveAll, which takes the open library. Its body expands to the same && chain and ends in true, so it still stops at the first missing name. I keep the list in the order of the present chain, which means the same symbol is the first to fail and the same number of lookups happen before it. Load itself shrinks to one condition in front of the existing cleanup.

Take a library that has everything except lame_set_extension. Today the chain resolves twelve names, fails on the thirteenth, deletes the Api object and returns false. Under the new code, ResolveAll resolves the same twelve, fails on the same thirteenth and returns false, after which the same delete and return run. library_ and api_ stay as the opening Unload call left them on that path in both versions, because Load itself assigns them only after the check.

For a successful load, consider a stereo configuration with bCopyright 1, bOriginal 0 and bCRC 1. Today beInitStream calls setCopyright with 1, setOriginal with 0 and setCrc with 1, and these reach lame_set_copyright, lame_set_original and lame_set_error_protection. Afterwards it calls those three functions under those names with the same arguments. If lame_get_version gives 1, the reported block is still 1152 times 2, so 2304 values.

All the calls through api_ have to follow the renaming: closing handles in Unload, the whole setup in beInitStream, the encode and interleaved encode calls, the flush, and the close in beCloseStream. Arguments, order and error handling stay as they are. A call I overlooked would not compile, because the old member names are gone, so the compiler checks this part completely. Likewise, calling a function through api_ that is missing from the list fails to build.

Nothing outside this class should notice. Api is a private nested struct, and the header only forward-declares it and stores a pointer to it. The re-encoder uses beInitStream, beEncodeChunk, beDeinitStream and beCloseStream, and their signatures and results do not move. The set of required symbols is also the same 25, so a library that loads today still loads and one that is refused today is still refused.

A useful test pins down the mapping rather than the mechanism. It could open a stream with bCopyright 1 and bOriginal 0, encode and flush some samples, and check that the first frame header has the copyright bit set and the original bit clear, then repeat this with the two values exchanged. A second test could call Load on a library that lacks the lame functions and expect false, with Loaded also false. Both should pass before the change as well, which is the point: the behaviour is meant to stay, and only the room for a silent mistake goes away.

@@ -35,35 +35,53 @@
 
 } // namespace
 
-// Each member takes its type from lame.h's own declaration, so Resolve stores a pointer of exactly
-// that function type.
+// The lame functions this binding calls, in the order Load looks them up. Each entry makes both
+// the Api member and the symbol name resolved into it, so the two always mean the same function.
+// Most setters share one type, so the compiler would not notice a name paired with the wrong
+// member.
+#define LAME_FUNCTIONS(X)           \
+  X(lame_init)                      \
+  X(lame_close)                     \
+  X(lame_init_params)               \
+  X(lame_set_in_samplerate)         \
+  X(lame_set_out_samplerate)        \
+  X(lame_set_num_channels)          \
+  X(lame_set_mode)                  \
+  X(lame_set_VBR)                   \
+  X(lame_set_brate)                 \
+  X(lame_set_quality)               \
+  X(lame_set_copyright)             \
+  X(lame_set_original)              \
+  X(lame_set_extension)             \
+  X(lame_set_error_protection)      \
+  X(lame_set_strict_ISO)            \
+  X(lame_set_bWriteVbrTag)          \
+  X(lame_set_errorf)                \
+  X(lame_set_debugf)                \
+  X(lame_set_msgf)                  \
+  X(lame_get_version)               \
+  X(lame_get_in_samplerate)         \
+  X(lame_get_out_samplerate)        \
+  X(lame_encode_buffer)             \
+  X(lame_encode_buffer_interleaved) \
+  X(lame_encode_flush)
+
 struct TLameEnc::Api {
-  decltype(&lame_init) init;
-  decltype(&lame_close) close;
-  decltype(&lame_init_params) initParams;
-  decltype(&lame_set_in_samplerate) setInRate;
-  decltype(&lame_set_out_samplerate) setOutRate;
-  decltype(&lame_set_num_channels) setChannels;
-  decltype(&lame_set_mode) setMode;
-  decltype(&lame_set_VBR) setVbr;
-  decltype(&lame_set_brate) setBitrate;
-  decltype(&lame_set_quality) setQuality;
-  decltype(&lame_set_copyright) setCopyright;
-  decltype(&lame_set_original) setOriginal;
-  decltype(&lame_set_extension) setPrivate;
-  decltype(&lame_set_error_protection) setCrc;
-  decltype(&lame_set_strict_ISO) setStrictIso;
-  decltype(&lame_set_bWriteVbrTag) setVbrTag;
-  decltype(&lame_set_errorf) setErrorf;
-  decltype(&lame_set_debugf) setDebugf;
-  decltype(&lame_set_msgf) setMsgf;
-  decltype(&lame_get_version) getVersion;
-  decltype(&lame_get_in_samplerate) getInRate;
-  decltype(&lame_get_out_samplerate) getOutRate;
-  decltype(&lame_encode_buffer) encode;
-  decltype(&lame_encode_buffer_interleaved) encodeInterleaved;
-  decltype(&lame_encode_flush) flush;
+  // Each member has the name and the type of lame.h's own declaration. The :: keeps the type
+  // referring to the global function, not to the member being declared.
+#define LAME_MEMBER(name) decltype(&::name) name;
+  LAME_FUNCTIONS(LAME_MEMBER)
+#undef LAME_MEMBER
+
+  // False when a function is missing; the && chain stops at the first name that does not resolve.
+  bool ResolveAll(text::TDynamicLibrary& lib) {
+#define LAME_RESOLVE(name) lib.Resolve(#name, name) &&
+    return LAME_FUNCTIONS(LAME_RESOLVE) true;
+#undef LAME_RESOLVE
+  }
 };
+
+#undef LAME_FUNCTIONS
 
 TLameEnc::~TLameEnc() { Unload(); }
 
@@ -74,32 +92,7 @@
   text::TDynamicLibrary lib;
   if (!lib.Open(library)) return false;
   auto* api = new Api{};
-  // The && chain stops at the first name that does not resolve.
-  const bool all =
-      lib.Resolve("lame_init", api->init) && lib.Resolve("lame_close", api->close) &&
-      lib.Resolve("lame_init_params", api->initParams) &&
-      lib.Resolve("lame_set_in_samplerate", api->setInRate) &&
-      lib.Resolve("lame_set_out_samplerate", api->setOutRate) &&
-      lib.Resolve("lame_set_num_channels", api->setChannels) &&
-      lib.Resolve("lame_set_mode", api->setMode) && lib.Resolve("lame_set_VBR", api->setVbr) &&
-      lib.Resolve("lame_set_brate", api->setBitrate) &&
-      lib.Resolve("lame_set_quality", api->setQuality) &&
-      lib.Resolve("lame_set_copyright", api->setCopyright) &&
-      lib.Resolve("lame_set_original", api->setOriginal) &&
-      lib.Resolve("lame_set_extension", api->setPrivate) &&
-      lib.Resolve("lame_set_error_protection", api->setCrc) &&
-      lib.Resolve("lame_set_strict_ISO", api->setStrictIso) &&
-      lib.Resolve("lame_set_bWriteVbrTag", api->setVbrTag) &&
-      lib.Resolve("lame_set_errorf", api->setErrorf) &&
-      lib.Resolve("lame_set_debugf", api->setDebugf) &&
-      lib.Resolve("lame_set_msgf", api->setMsgf) &&
-      lib.Resolve("lame_get_version", api->getVersion) &&
-      lib.Resolve("lame_get_in_samplerate", api->getInRate) &&
-      lib.Resolve("lame_get_out_samplerate", api->getOutRate) &&
-      lib.Resolve("lame_encode_buffer", api->encode) &&
-      lib.Resolve("lame_encode_buffer_interleaved", api->encodeInterleaved) &&
-      lib.Resolve("lame_encode_flush", api->flush);
-  if (!all) {
+  if (!api->ResolveAll(lib)) {
     delete api;
     return false;
   }
@@ -114,7 +107,7 @@
   // api_ is only valid while the library is open, so nothing is closed otherwise.
   if (!library_.IsOpen()) return;
   for (Stream& s : streams_)
-    if (s.flags) api_->close(s.flags);
+    if (s.flags) api_->lame_close(s.flags);
   streams_.clear();
   delete api_;
   api_ = nullptr;
@@ -155,29 +148,30 @@
   if (c.nPreset == LQP_LOW_QUALITY) quality = 9;
   else if (c.nPreset == LQP_HIGH_QUALITY) quality = 2;
 
-  lame_global_flags* gf = api_->init();
+  lame_global_flags* gf = api_->lame_init();
   if (!gf) return BE_ERR_NO_MORE_HANDLES;
-  api_->setErrorf(gf, Quiet);
-  api_->setDebugf(gf, Quiet);
-  api_->setMsgf(gf, Quiet);
+  api_->lame_set_errorf(gf, Quiet);
+  api_->lame_set_debugf(gf, Quiet);
+  api_->lame_set_msgf(gf, Quiet);
   // Recordings are raw frame sequences: no tag frame that nobody fills in.
-  api_->setVbrTag(gf, 0);
-  api_->setInRate(gf, static_cast<int>(c.dwSampleRate));
-  api_->setOutRate(gf, static_cast<int>(c.dwReSampleRate));
-  api_->setChannels(gf, channels);
-  api_->setMode(gf, mode);
-  api_->setVbr(gf, vbr_off);
-  api_->setBitrate(gf, static_cast<int>(c.dwBitrate));
-  api_->setQuality(gf, quality);
-  api_->setCopyright(gf, c.bCopyright ? 1 : 0);
-  api_->setOriginal(gf, c.bOriginal ? 1 : 0);
-  api_->setPrivate(gf, c.bPrivate ? 1 : 0);
-  api_->setCrc(gf, c.bCRC ? 1 : 0);
-  api_->setStrictIso(gf, c.bStrictIso ? 1 : 0);
+  api_->lame_set_bWriteVbrTag(gf, 0);
+  api_->lame_set_in_samplerate(gf, static_cast<int>(c.dwSampleRate));
+  api_->lame_set_out_samplerate(gf, static_cast<int>(c.dwReSampleRate));
+  api_->lame_set_num_channels(gf, channels);
+  api_->lame_set_mode(gf, mode);
+  api_->lame_set_VBR(gf, vbr_off);
+  api_->lame_set_brate(gf, static_cast<int>(c.dwBitrate));
+  api_->lame_set_quality(gf, quality);
+  api_->lame_set_copyright(gf, c.bCopyright ? 1 : 0);
+  api_->lame_set_original(gf, c.bOriginal ? 1 : 0);
+  // lame calls the header's private bit the extension bit.
+  api_->lame_set_extension(gf, c.bPrivate ? 1 : 0);
+  api_->lame_set_error_protection(gf, c.bCRC ? 1 : 0);
+  api_->lame_set_strict_ISO(gf, c.bStrictIso ? 1 : 0);
   // A zero input rate is rejected here, after the setters, so the lame handle is closed on this
   // path as on an init failure.
-  if (c.dwSampleRate == 0 || api_->initParams(gf) < 0) {
-    api_->close(gf);
+  if (c.dwSampleRate == 0 || api_->lame_init_params(gf) < 0) {
+    api_->lame_close(gf);
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
   }
 
@@ -186,8 +180,8 @@
   s.channels = channels;
   // The per-channel block is largest in mono (4608, against 2304 in stereo). The rates are read
   // back after init, so an output rate of 0 is already resolved to the one lame chose.
-  s.bufferSize = WorstCaseOutput(MaxChunkValues / channels, api_->getInRate(gf),
-                                 api_->getOutRate(gf));
+  s.bufferSize = WorstCaseOutput(MaxChunkValues / channels, api_->lame_get_in_samplerate(gf),
+                                 api_->lame_get_out_samplerate(gf));
   // A slot emptied by beCloseStream is reused, so a new stream can get the number of a closed one.
   size_t slot = 0;
   while (slot < streams_.size() && streams_[slot].flags) ++slot;
@@ -195,7 +189,7 @@
   else streams_[slot] = s;
 
   // One MPEG-1 frame carries 1152 samples per channel, MPEG-2 and 2.5 half that.
-  *samples = (api_->getVersion(gf) == 1 ? 1152u : 576u) * static_cast<uint32_t>(channels);
+  *samples = (api_->lame_get_version(gf) == 1 ? 1152u : 576u) * static_cast<uint32_t>(channels);
   *bufferSize = s.bufferSize;
   *stream = static_cast<HBE_STREAM>(slot + 1);
   return BE_ERR_SUCCESSFUL;
@@ -218,9 +212,9 @@
   // because lame takes a non-const pointer.
   const int written =
       s->channels == 1
-          ? api_->encode(s->flags, samples, samples, perChannel, output, size)
-          : api_->encodeInterleaved(s->flags, const_cast<short*>(samples), perChannel, output,
-                                    size);
+          ? api_->lame_encode_buffer(s->flags, samples, samples, perChannel, output, size)
+          : api_->lame_encode_buffer_interleaved(s->flags, const_cast<short*>(samples), perChannel,
+                                                 output, size);
   // lame returns -1 when the output buffer is too small; other negative results count as a format
   // error.
   if (written < 0) return written == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT;
@@ -234,7 +228,7 @@
   if (!produced || !output) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   *produced = 0;
   // The flush writes into the same size reported at opening.
-  const int written = api_->flush(s->flags, output, static_cast<int>(s->bufferSize));
+  const int written = api_->lame_encode_flush(s->flags, output, static_cast<int>(s->bufferSize));
   if (written < 0) return written == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT;
   *produced = static_cast<uint32_t>(written);
   return BE_ERR_SUCCESSFUL;
@@ -244,7 +238,7 @@
   Stream* s = library_.IsOpen() ? Find(stream) : nullptr;
   if (!s) return BE_ERR_INVALID_HANDLE;
   // Emptying the slot makes Find reject this handle and lets beInitStream reuse the slot.
-  api_->close(s->flags);
+  api_->lame_close(s->flags);
   *s = Stream{};
   return BE_ERR_SUCCESSFUL;
 }
